When a check on the desktop's dialogs fails, the output says too little. A dialog that was not driven gives a bare false, an unwanted question is not quoted, and a missing filter combo box looks like an empty text. A file dialog without a button box crashes the run, and a modal widget of an unexpected kind leaves the test waiting for a call that does not return. These failures should end in a message that names what was met: widgets, questions, filters, buttons, or the font behind a width. The existing checks must stay as strict as they are.

The tests call `Desktop` functions that are modal, so the test body stands still until the dialog is closed, and timers do the work meanwhile. Whatever goes wrong during that time has to be remembered and reported afterwards. At present the driver remembers two things, `acted` and `questions`, and the checks that follow pass on little of either. I want a failed check to say what was on the screen.

The clearest case is `QVERIFY(driver.acted)`. When it fails, the output is the expression and the fact that it is false. That does not tell whether nothing opened, whether a message box came up in place of the file dialog, or whether something else did. The driver already holds part of the answer in `questions`, so the missing step is to put it into the failure message.

The second case is worse, because it yields no message of its own. The `boxes` timer looks only for a `QMessageBox`. If the active modal widget is neither that nor a `QFileDialog`, nothing in this handler closes it, the `Desktop` call does not return, and the check after the call is not reached. The run then probably ends at Qt Test's own time limit, with no hint of which widget was in the way. The `closer` timer in the title width test has the same blind spot.

I therefore let the `boxes` handler treat such a widget as a third case. It fetches the active modal widget once and handles a `QMessageBox` exactly as before. Any other widget that is not a `QFileDialog` is described by class and window title, stored in `others`, and closed. The file dialog has to be excluded explicitly, since this timer also ticks while the dialog is open, and closing it here would pull it away from `act`.

Closing the unexpected widget has a consequence that I must not overlook. Today such a widget blocks the test, which is at least a failure. Once it is closed, a test whose file dialog was driven as well could pass quietly. The check after the call therefore has to demand both that the file dialog was driven and that `others` is empty. I give the driver `droveDialogOnly()` for that condition and use it wherever `driver.acted` is checked now, so the requirement is stricter than before and not looser.

I considered a plain `qWarning` when an unexpected widget appears. It would leave the test waiting, and the name would stand apart from the failure it explains. Collecting the facts and printing them in `QVERIFY2` keeps the passing run silent and puts the explanation where the failure is read. A single `report()` on the driver also gives the tests one wording.

Take a desktop that opens a `QInputDialog` titled "Name" where a file dialog is expected. Under the present lines the handler finds no `QMessageBox` and does nothing, so the test waits. Under the new lines the widget is closed at the next tick, the call can return, and the check fails with `file dialog driven: no, questions: none, other modal widgets: QInputDialog "Name"`. The word "none" matters, because an empty place in the message could be taken for a formatting fault.

The save test has its own gap. `QCOMPARE(driver.questions, QStringList())` compares lists of different length as soon as one question was asked, and Qt Test probably reports only the sizes, 1 and 0. The text of the question is the very thing a maintainer needs. If a box asks "Replace it?", the new message reads `file dialog driven: yes, questions: Replace it?, other modal widgets: none`. Checking `isEmpty()` accepts the same single value as the comparison with an empty list, so nothing is loosened.

In the same test, `accept()` may leave the dialog open, for instance after a question answered with No. The driver then rejects the dialog, because it is still visible, and `chosen` should come back empty, as a cancelled `saveFileName` returns an empty string. The comparison with `existing` would then show a wrong path when the real event is a refused save. Recording `isVisible()` right after `accept()` separates the two. The check on it can only fail where the final comparison would fail too, since a dialog that is still visible gets rejected.

The filter test relies on a combo box named `fileTypeCombo`. If it is absent, `comboText` stays empty and the last comparison shows an empty string against the expected filter, which looks like a wrong text and not like a missing widget. I collect the object names of the dialog's combo boxes and check for the name before comparing the text. If the dialog held only a combo box called `lookInCombo`, today's output would be the empty string against `Text File(*.txt)`, while the new message says that there is no `fileTypeCombo` among `lookInCombo`. The `findChild` lookup stays as it is, so the text is still read from the same widget. The filter list gets the same care as the questions, and its message holds both the filters found and the one expected.

The test of Qt's own words dereferences the result of `findChild<QDialogButtonBox *>()` directly. Without a button box that is a null pointer, and a crash takes the remaining tests with it. Returning early and keeping a flag turns this into an ordinary failure that says what is missing. This test also has no check that the dialog was driven, so an undriven dialog currently appears as an empty title. The same condition as elsewhere now comes before the title comparison. The count of 2 buttons remains required, and its message lists the texts that were found.

The title width test does not use the driver, and I leave it that way: it needs an accepted message box and its width, not a driven file dialog. It only borrows `described()`, which is static for that reason. Its first check now requires a width above 0 and no other modal widget, and it prints both values. The bound of `titleWidth + 160` stays as it is. For a box 200 pixels wide and a title 48 pixels wide, the present message is `200 < 48 + 160`. The new one keeps those numbers and adds the application font, because the title's width is measured with that font and may differ between machines.

The order of evaluation needs some care. `QVERIFY2` takes its message as an argument, so the message must not depend on a side effect of the condition in the same call. Each report here is built from values that were settled before the check: the `Desktop` call has already returned, and the conditions themselves change nothing. An unexpected widget that refuses to close is met again at the next tick, so I store each description once and the report does not fill up with repeats.

What has to hold afterwards is that the same program still passes. On the normal path no unexpected widget appears, since one would block today's tests, so the new branches stay idle there. The combo box and the two buttons must exist already, because the present comparisons depend on them. The translation check at the start is a separate matter and is not part of this. No separate test for the driver seems necessary to me, as the dialog tests exercise its conditions on each run.

@@ -45,12 +45,20 @@
                 dialog->reject();
         });
         QObject::connect(&boxes, &QTimer::timeout, [this] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 questions << box->text();
                 if (QAbstractButton *no = box->button(QMessageBox::No))
                     no->click();
                 else
                     box->reject();
+            } else if (modal && !qobject_cast<QFileDialog *>(modal)) {
+                // Nobody expects this one. Left open, it would keep the Desktop call from
+                // returning, and the test from saying what was in the way.
+                const QString what = described(modal);
+                if (!others.contains(what))
+                    others << what;
+                modal->close();
             }
         });
         dialogs.start(20);
@@ -61,6 +69,27 @@
     QTimer boxes;
     bool acted = false;
     QStringList questions;
+    QStringList others; // modal widgets that are neither a file dialog nor a message box
+
+    // The file dialog came up and was driven, and no unexpected widget had to be closed.
+    bool droveDialogOnly() const { return acted && others.isEmpty(); }
+
+    // A widget as the failure messages name it: its class and its window title.
+    static QString described(const QWidget *widget)
+    {
+        return u"%1 \"%2\""_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                                  widget->windowTitle());
+    }
+
+    // What the driver met, for the message of a failed check.
+    QString report() const
+    {
+        const auto listed = [](const QStringList &items) {
+            return items.isEmpty() ? u"none"_s : items.join(u"; "_s);
+        };
+        return u"file dialog driven: %1, questions: %2, other modal widgets: %3"_s
+                .arg(acted ? u"yes"_s : u"no"_s, listed(questions), listed(others));
+    }
 };
 
 // tst_Layout::fileDialogs expects the same filter, suffix and name of the form's save dialog, so a
@@ -99,17 +128,21 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
 
+    bool refused = false;
     DialogDriver driver([&](QFileDialog *dialog) {
         dialog->selectFile(existing);
         // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
         // file dialog's own version still runs.
         static_cast<QDialog *>(dialog)->accept(); // as the Save button does
+        refused = dialog->isVisible();
     });
     const QString chosen = Desktop::instance().saveFileName(nullptr, kSave);
-    QVERIFY(driver.acted);
-    // A question would have been noted and answered with No by the driver, so it shows up here
-    // instead of blocking the test.
-    QCOMPARE(driver.questions, QStringList());
+    QVERIFY2(driver.droveDialogOnly(), qPrintable(driver.report()));
+    // A question would have been noted and answered with No by the driver, so it shows up here,
+    // with its text, instead of blocking the test.
+    QVERIFY2(driver.questions.isEmpty(), qPrintable(driver.report()));
+    // The driver rejects a dialog that is still open, which would look like a wrong path below.
+    QVERIFY2(!refused, "accept() left the file dialog open");
     QCOMPARE(chosen, existing);
 }
 
@@ -126,11 +159,15 @@
     QFETCH(bool, save);
     QFETCH(QString, shown);
     QStringList filters;
+    QStringList combos;
     QString comboText;
     DialogDriver driver([&](QFileDialog *dialog) {
         filters = dialog->nameFilters();
-        // Qt's own widget dialog has a combo box of this name. If none is found, comboText stays
-        // empty and the last comparison fails.
+        const QList<QComboBox *> found = dialog->findChildren<QComboBox *>();
+        for (const QComboBox *candidate : found)
+            combos << candidate->objectName();
+        // Qt's own widget dialog has a combo box of this name. If none is found, the check of
+        // `combos` fails and lists the names that are there.
         if (auto *combo = dialog->findChild<QComboBox *>(u"fileTypeCombo"_s))
             comboText = combo->currentText();
     });
@@ -138,8 +175,11 @@
         Desktop::instance().saveFileName(nullptr, kSave);
     else
         Desktop::instance().openFileName(nullptr, kOpen);
-    QVERIFY(driver.acted);
-    QCOMPARE(filters, QStringList { shown });
+    QVERIFY2(driver.droveDialogOnly(), qPrintable(driver.report()));
+    QVERIFY2(filters == QStringList { shown },
+             qPrintable(u"name filters: %1, expected: %2"_s.arg(filters.join(u"; "_s), shown)));
+    QVERIFY2(combos.contains(u"fileTypeCombo"_s),
+             qPrintable(u"no fileTypeCombo among the combo boxes: %1"_s.arg(combos.join(u"; "_s))));
     QCOMPARE(comboText, shown);
 }
 
@@ -151,15 +191,26 @@
     QVERIFY(saveAs != u"Save As"_s);
     QString title;
     QStringList buttons;
+    bool hasButtonBox = false;
     DialogDriver driver([&](QFileDialog *dialog) {
         title = dialog->windowTitle();
-        for (const QAbstractButton *b : dialog->findChild<QDialogButtonBox *>()->buttons())
+        const auto *buttonBox = dialog->findChild<QDialogButtonBox *>();
+        // Left to the check below: a null pointer used here would crash the whole run.
+        if (!buttonBox)
+            return;
+        hasButtonBox = true;
+        const QList<QAbstractButton *> found = buttonBox->buttons();
+        for (const QAbstractButton *b : found)
             buttons << b->text();
     });
     Desktop::instance().saveFileName(nullptr, kSave);
+    QVERIFY2(driver.droveDialogOnly(), qPrintable(driver.report()));
     QCOMPARE(title, saveAs);
+    QVERIFY2(hasButtonBox, "the file dialog has no QDialogButtonBox");
     // Checked before the loop, which would pass on an empty list.
-    QCOMPARE(buttons.size(), 2);
+    QVERIFY2(buttons.size() == 2,
+             qPrintable(u"expected 2 buttons, found %1: %2"_s.arg(buttons.size())
+                                .arg(buttons.join(u"; "_s))));
     // One Chinese character is enough, so a Latin shortcut letter in the text does no harm.
     for (const QString &text : buttons)
         QVERIFY2(text.contains(QRegularExpression(u"\\p{Han}"_s)), qPrintable(text));
@@ -173,7 +224,7 @@
     QString opened;
     DialogDriver driver([&](QFileDialog *dialog) { opened = dialog->directory().absolutePath(); });
     Desktop::instance().openFileName(nullptr, settings);
-    QVERIFY(driver.acted);
+    QVERIFY2(driver.droveDialogOnly(), qPrintable(driver.report()));
     QCOMPARE(opened, QDir(dir.path()).absolutePath());
 }
 
@@ -183,20 +234,32 @@
 {
     const QString title = u"输入错误"_s;
     int width = 0;
+    QString other;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             // Read while the box is still open. A width left at 0 means that no box was seen.
             width = box->width();
             box->accept();
+        } else if (modal) {
+            // Closed as well, so that message() returns and the check below can name it.
+            other = DialogDriver::described(modal);
+            modal->close();
         }
     });
     closer.start(20);
     Desktop::instance().message(nullptr, title, u"12"_s, Desktop::Icon::Error);
-    QVERIFY(width > 0);
+    QVERIFY2(width > 0 && other.isEmpty(),
+             qPrintable(u"message box width: %1, other modal widget: %2"_s.arg(width)
+                                .arg(other.isEmpty() ? u"none"_s : other)));
     const int titleWidth = QFontMetrics(QApplication::font()).horizontalAdvance(title);
     // A title 48 pixels wide, for example, asks for a box of at least 208.
-    QVERIFY2(width >= titleWidth + 160, qPrintable(u"%1 < %2 + 160"_s.arg(width).arg(titleWidth)));
+    // Both widths depend on the machine's font, so the message names it.
+    QVERIFY2(width >= titleWidth + 160,
+             qPrintable(u"%1 < %2 + 160, font: %3"_s.arg(width)
+                                .arg(titleWidth)
+                                .arg(QApplication::font().toString())));
 }
 
 QTEST_MAIN(tst_Desktop)
